When camsim runs with commands switched off, or after its standard input has ended, there is no way to ask the running process for the state of its cameras. The "status" command exists, but it can only arrive on standard input, and sending SIGUSR1 just kills the process. Please make SIGUSR1 write the same status answer to standard error, clearly delimited, while the cameras keep running. Standard output must stay free of it, because other programs read that. SIGINT, SIGTERM and SIGHUP should still end the run, and the help output should mention the signals.

The only route to the fleet's status is the command thread, and that thread exists only when options.commands is set. Even then it lasts only as long as standard input does, because end of input ends the commands while the cameras keep running. A simulator started in the background with its input closed therefore runs on with nobody able to ask it anything.

A signal is the natural second route, since the program already has one thread that takes signals with sigwait. Today the set holds SIGINT, SIGTERM and SIGHUP, and the thread calls requestQuit after the first sigwait, whatever came back. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Nobody can be relying on that as a useful feature, so it is a free signal to give a meaning to.

SIGUSR1 has to join the set before pthread_sigmask is called, for the same reason as the other three signals: threads inherit the mask. If it were blocked only in some threads, the kernel could deliver it to one where it is unblocked, and the default action would end the whole process. Adding it right after SIGHUP puts it in the same mask and in the copy of the set that the signal thread captures.

The signal thread then needs a loop. I let it repeat while sigwait returns 0 and sig is SIGUSR1, calling requestStatus each time, and fall through to requestQuit otherwise. That keeps the present outcome for a failed sigwait: today its return value is ignored and the thread requests a quit, and a non-zero return still leads there. After an ending signal the thread finishes, as it does now.

I do not want the signal thread to call the fleet itself. It is started before the Fleet object exists, so a signal sent early would have nothing to ask. Setting g_status under g_mu and leaving the work to main avoids that. Main reaches its wait only after the cameras have been started, and the wait predicate sees a flag that was set beforehand. An early SIGUSR1 is therefore answered late instead of being lost or killing the process.

Main's single wait becomes a loop that wakes for g_quit or g_status. The quit is tested first, so when both are set the loop ends and the report is dropped. I prefer that to delaying the shutdown for an answer that describes cameras about to stop. The flag is cleared before the report is made, so a signal arriving during a report produces another one. Several signals before main wakes merge into one report, which is fine because they would all describe the same moment.

The lock order needs care. The command thread holds commandMu while it runs a command, and it calls requestQuit, which takes g_mu, while still holding commandMu. If main waited for commandMu with g_mu held, the two could block each other for good. So the inner scope releases g_mu first, and only then does main take commandMu for the report. Holding commandMu also keeps the report from running in the middle of a command from standard input, just as it already keeps the stop from doing so. The comments around commandMu have to mention this second use.

For the content I reuse fleet.command with the line "status" instead of walking the cameras here. Fleet already defines that answer and writes it to any std::ostream, so a separate summary in main would only drift away from it. Its boolean result is false only for "quit", so it can be ignored for this fixed line.

The destination is standard error. Standard output carries the camera lines, the ready line and the command answers, and the JSON log can be sent there too, so an unrequested block in the middle could confuse a program reading it. I collect the report in a std::ostringstream and write it with one std::fputs, which makes it less likely to be interleaved with other messages. A heading and an end line mark the block, so a script reading the stream knows when the answer is complete. The status answer probably ends with a newline, as it is meant to be read by line, so the end line should stand alone.

Take a process started with commands off that then receives SIGUSR1. Under the present lines it dies from the signal, without fleet.stop ever running. Under the new lines sigwait returns 0 with sig equal to SIGUSR1, g_status becomes true, main wakes, and standard error gets "quorral-camsim: status", the fleet's answer and "quorral-camsim: end of status". Then main waits again. A following SIGTERM fails the loop condition in the signal thread, sets g_quit and ends the run as it does today.

Users need to be able to discover this, and the option text comes from the parser in another file. The help branch in main already tells help apart from an error, so it can print a short section on signals after that text on standard output. The error case keeps its hint on standard error, and both exit statuses stay as they are. A test that compares the entire help output exactly would have to be checked, though one looking for option names is not affected.

A test should start the program with commands off, wait for the ready line, send SIGUSR1 and read standard error up to the end line. It should then send the signal again, to show that the loop goes on, and check that nothing more appeared on standard output. Finally, SIGTERM must still give exit status 0. A second case worth having sends SIGUSR1 with commands on and then "quit" on standard input, which exercises both users of commandMu.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -17,6 +18,7 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_quit = false;
+bool g_status = false; // a status report is asked for and not yet begun
 
 // Called from the signal thread and the command thread. g_quit is set under the lock so that main
 // can't miss the wake-up between its test and its wait.
@@ -24,6 +26,27 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_quit = true;
     g_cv.notify_all();
+}
+
+// Called from the signal thread. The report itself is left to main, since the signal can come
+// before the fleet has started.
+void requestStatus() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_status = true;
+    g_cv.notify_all();
+}
+
+// Writes the answer of the "status" command to standard error: standard output is for the camera
+// lines, the answers to commands and perhaps the JSON log, which other programs read. The first
+// and the last line let a reader find the whole report among other messages.
+void reportStatus(camsim::Fleet &fleet) {
+    std::ostringstream report;
+    report << "quorral-camsim: status\n";
+    // The result only tells "quit" from the other commands.
+    fleet.command("status", report);
+    report << "quorral-camsim: end of status\n";
+    // In one call, so that messages of other threads are less likely to land inside it.
+    std::fputs(report.str().c_str(), stderr);
 }
 
 } // namespace
@@ -36,7 +59,11 @@
     // 2 and a failed start 1.
     if (!camsim::parseOptions(argc, argv, &options, &error, &help)) {
         std::fprintf(help ? stdout : stderr, "%s%s", help ? "" : "quorral-camsim: ", error.c_str());
-        if (!help)
+        if (help)
+            std::printf("\nSignals:\n"
+                        "  SIGUSR1                  write the cameras' status to standard error\n"
+                        "  SIGINT, SIGTERM, SIGHUP  stop the cameras and end the program\n");
+        else
             std::fprintf(stderr, "\n(--help lists the options)\n");
         return help ? 0 : 2;
     }
@@ -47,13 +74,17 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // Asks for a status report; the way to get one when no commands are read.
+    sigaddset(&signals, SIGUSR1);
     // The mask has to be set before any thread starts, since threads inherit it. A SIGINT
     // delivered to another thread would otherwise end the process without fleet.stop().
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::thread([signals] {
         int sig = 0;
-        sigwait(&signals, &sig);
+        // Any other signal ends the run, and so does a failed wait.
+        while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+            requestStatus();
         requestQuit();
     }).detach();
 
@@ -81,14 +112,16 @@
     std::printf("ready %zu\n", fleet.size());
     std::fflush(stdout);
 
+    // Held while the fleet is given a command or stopped: by the command thread, and by main for
+    // a status report and for the stop at the end.
     std::mutex commandMu;
     if (options.commands) {
         // End of input only ends the commands: the cameras keep running.
         std::thread([&] {
             std::string line;
             while (std::getline(std::cin, line)) {
-                // Held for the whole command, so that main can't stop the fleet halfway through
-                // one.
+                // Held for the whole command, so that main can't stop the fleet or report its
+                // status halfway through one.
                 std::lock_guard<std::mutex> lock(commandMu);
                 bool more = fleet.command(line, std::cout);
                 std::cout.flush();
@@ -100,10 +133,21 @@
         }).detach();
     }
 
-    {
-        std::unique_lock<std::mutex> lock(g_mu);
-        // The predicate also covers a quit requested before main gets here.
-        g_cv.wait(lock, [] { return g_quit; });
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(g_mu);
+            // The predicate also covers a quit or a report requested before main gets here.
+            g_cv.wait(lock, [] { return g_quit || g_status; });
+            // A quit goes first; a report still waiting is dropped.
+            if (g_quit)
+                break;
+            // Cleared before the report is made, so that a signal during it gives another one.
+            g_status = false;
+        }
+        // Taken only after g_mu is released: the command thread calls requestQuit, which takes
+        // g_mu, while it holds commandMu.
+        std::lock_guard<std::mutex> lock(commandMu);
+        reportStatus(fleet);
     }
     // Kept until the process ends: a command in progress finishes first and no later one reaches
     // the stopped fleet. g_mu is already released, so the command thread can call requestQuit
